When the scope online process test fails, its report often does not say why. A file that cannot be opened reads as empty, a crash of the command shows up as a bare number, and a missing summary is reported without the expected text and with stdout and stderr run together. The output file check accepts run.csv where run.dat was asked for, and a short line after the last sample is indexed blindly. Failures should name their cause, and each case that expects a file should require that very file, so that a red run can be diagnosed from its log.

This test runs a real process through a shell, so a failure can start in several places: the shell, the command, the pipe, the output file or the simulated drive. The checks catch most of these, but the text they print often leaves the reader to guess which one it was. I want the log of a failed run to be enough for a diagnosis, because a process test is awkward to step through.

The first weak point is readAll. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. For the command's stderr that matters, since an empty err file is normal after a success, while a missing one means that the shell never got as far as starting the command.

I make readAll record a test failure with the path and the system's reason, and still return an empty string. Throwing would also work, but it would end the test at once and lose the later checks of the same case. With ADD_FAILURE the signature stays the same, so lines() gets the better report without any change of its own.

Next is the way the command ends. The present code asserts WIFEXITED with no message at all, so a signal or a failed pclose yields only the fact that the condition was false. The exit status comparison prints the two numbers and stderr, but not stdout.

There is a subtlety here. The command line starts with a cd followed by the command, so popen's shell stands between the test and the process. When the process dies from a signal, many shells wait for it and then exit with 128 plus the signal number. WIFEXITED is then true, and the crash looks like an ordinary exit status.

Take a segmentation fault in a case that expects status 0, under such a shell. At present the report compares 139 with 0 and adds whatever stderr holds. With the new text it also says exit status 139, the shell's 128 + signal 11 (Segmentation fault), followed by both outputs under their own headings. If the shell replaces itself with the command instead, the WIFSIGNALED branch names the same signal.

Statuses 126 and 127 get a remark too, because shells use them for a command that cannot be run and one that is not found. A program could return any of these numbers by itself, so the text only adds to the plain number and never replaces it. A status such as 255 would be described with an unknown signal 127, which is clumsy but still shows the real value first.

The description has to be built straight after pclose. If pclose itself returns -1, the reason is in errno, and reading the err file afterwards resets errno. That is why the text is kept in a local variable before stderr is read. Reading stderr once into a string also means that every later message shows the same content.

The read loop has a similar gap. fgets returns null both at the end of the stream and on a read error, so a broken read would pass for short output and surface later as a missing summary. Checking ferror before pclose separates the two, and the check has to come first because the stream is gone after pclose. The popen assertion gains the system's reason and the command as well.

For the summary, the present check compares the result of find with npos. When it fails, it shows npos on both sides and then stdout and stderr with nothing between them. The text that was looked for does not appear in the message. I keep the same comparison and the same choice of stream, and add which stream was searched, what was expected there, and the two outputs separately.

The file check is the one place where the condition itself is too weak. It joins the existence of run.dat and run.csv with an or, and compares that with whether the case has a file. Suppose a case expects run.dat and the directory holds only run.csv: the or gives true, c.file is not null, and the check passes. Under the new lines the case's own name is looked up, run.dat is reported missing, and the directory listing shows run.csv. I do not also forbid the other file in a successful case, because the present check makes no such promise. The refused case still requires that neither exists, now with the offending name in the message.

The streaming check already sits after a bounded wait whose result is ignored on purpose, and its comment stays true. On failure it only says that streaming is true, so I add the length of the wait, the samples, frames and starts of the stream, and the command's output. Zero starts or a growing sample count point in quite different directions. The bound is converted to milliseconds, which is the type that waitUntil takes.

In the saved file, the line after the 300th sample is split into fields and element 1 is taken directly. If that line had only one field, the access would be outside the vector, which is undefined behaviour and could bring down the test program instead of failing the test. I assert the field count first and show the line with its file name and number, so index 310 appears as run.dat:311. The two size assertions show the last line of the file in the same form, and an empty file is described by its line count, since there is no last line to show.

What has to stay pinned down is everything the cases already check: the exit statuses, summaries, line counts and values are the same as before. The stricter file check should hold for the program as it stands, because each of those cases names the file that it passes with -o. Apart from the exit description, the new messages are evaluated only on a failure, so a passing case differs only by that short text, at most one more read of stderr and a few cheap checks. The helpers stay in the anonymous namespace of this test, since their wording is about this command and its files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../params/params_test_support.h"
@@ -14,9 +18,15 @@
 namespace zrd::scope {
 namespace {
 
-// Reads the whole file in binary mode, so line endings reach the caller unchanged.
+// Reads the whole file in binary mode, so line endings reach the caller unchanged. A file that
+// cannot be opened fails the test by name, because its empty text would pass for an empty file.
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +51,57 @@
     for (std::string f; in >> f;)
         out.push_back(f);
     return out;
+}
+
+// How the command ended, from the wait status of pclose; call it before errno changes. The command
+// runs under a shell, which may report a child killed by signal n as its own exit status 128 + n.
+std::string describeExit(int status) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ", the shell's code for a command it cannot run";
+    else if (code == 127)
+        text += ", the shell's code for a command it cannot find";
+    else if (code > 128)
+        text += ", the shell's 128 + " + signalText(code - 128);
+    return text;
+}
+
+// Both outputs of the command, each under its own heading.
+std::string describeOutput(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    };
+    return section("stdout", out) + section("stderr", err);
+}
+
+// The names in a directory, sorted and separated by spaces.
+std::string listing(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The line at an index of the file's lines, numbered from 1 as an editor shows it; the line count
+// when there is no such line.
+std::string describeLine(const std::string& file, const std::vector<std::string>& text,
+                         size_t index) {
+    if (index >= text.size())
+        return file + " has " + std::to_string(text.size()) + " lines";
+    return file + ":" + std::to_string(index + 1) + ": " + text[index];
 }
 
 TEST(ZrdctlScope, SavesWhatTheDriveStreams) {
@@ -114,29 +175,42 @@
         // Running inside the temporary directory puts the relative -o file there. Only stdout
         // comes through the pipe, because the command sends stderr to the err file.
         FILE* pipe = ::popen(("cd '" + dir.path() + "' && " + command).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno) << "\n" << command;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
+        // fgets ends the loop on a read error too, which would otherwise pass for short output.
+        EXPECT_EQ(std::ferror(pipe), 0) << "reading stdout failed: " << std::strerror(errno);
         // pclose returns a wait status, so WIFEXITED must hold before WEXITSTATUS means anything.
         const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << readAll(dir.file("err"));
+        const std::string ended = describeExit(status);
+        const std::string err = readAll(dir.file("err"));
+        ASSERT_TRUE(WIFEXITED(status)) << ended << describeOutput(out, err);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << ended << describeOutput(out, err);
         // A success prints its summary on stdout; the refusal reports on stderr.
-        EXPECT_NE((c.status == 0 ? out : readAll(dir.file("err"))).find(c.summary),
-                  std::string::npos)
-            << out << readAll(dir.file("err"));
-        // Either file counts, and only the refused case expects neither.
-        EXPECT_EQ(std::filesystem::exists(dir.file("run.dat")) ||
-                      std::filesystem::exists(dir.file("run.csv")),
-                  c.file != nullptr);
+        EXPECT_NE((c.status == 0 ? out : err).find(c.summary), std::string::npos)
+            << "expected on " << (c.status == 0 ? "stdout" : "stderr") << ": " << c.summary
+            << describeOutput(out, err);
+        // The file the case names must be there; the refused case leaves neither.
+        if (c.file) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file(c.file)))
+                << c.file << " is missing, the directory holds: " << listing(dir.path());
+        } else {
+            for (const char* name : {"run.dat", "run.csv"})
+                EXPECT_FALSE(std::filesystem::exists(dir.file(name)))
+                    << name << " was written although no file is expected";
+        }
         // The stop frame reaches the drive, which then stops streaming.
         (void)sim.waitUntil([](const sim::SimDrive& d) { return !d.scope().streaming; },
                             test::kEventBound);
         // The result of waitUntil is ignored; if the drive still streams, the next check reports
         // it.
         const sim::ScopeStream stream = sim.scope();
-        EXPECT_FALSE(stream.streaming);
+        EXPECT_FALSE(stream.streaming)
+            << "still streaming after a wait of up to "
+            << std::chrono::milliseconds(test::kEventBound).count() << " ms: " << stream.samples
+            << " samples, " << stream.frames << " frames, " << stream.starts << " starts"
+            << describeOutput(out, err);
         if (c.status == 0) {
             // Rate code 1 to 4 and channel signals 3 (IACT) and 1 (STA), as the drive received
             // them.
@@ -161,7 +235,8 @@
         if (std::string_view(c.file).ends_with(".dat")) {
             // Header lines come first; text[9] is the column line and record n sits at text[10 +
             // n].
-            ASSERT_EQ(text.size(), 10u + 10000 + 1 + 300);
+            ASSERT_EQ(text.size(), 10u + 10000 + 1 + 300)
+                << "at the end, " << describeLine(c.file, text, text.size() - 1);
             // The header line has five fields, while each record has six because a leading index
             // precedes the values.
             EXPECT_EQ(fields(text[9]), (std::vector<std::string>{"N", "IACT", "STA", "N", "N"}));
@@ -170,9 +245,12 @@
                           (std::vector<std::string>{std::to_string(record), "-0.310", "58594.000",
                                                     "0.000", "0.000", "0"}));
             // The line right after the 300th sample reads zero.
-            EXPECT_EQ(fields(text[10 + 300])[1], "0.000");
+            const std::vector<std::string> after = fields(text[10 + 300]);
+            ASSERT_GT(after.size(), 1u) << describeLine(c.file, text, 10 + 300);
+            EXPECT_EQ(after[1], "0.000") << describeLine(c.file, text, 10 + 300);
         } else {
-            ASSERT_EQ(text.size(), 2048u);
+            ASSERT_EQ(text.size(), 2048u)
+                << "at the end, " << describeLine(c.file, text, text.size() - 1);
             EXPECT_EQ(text[0], "-0.31,58594,0,0");
             EXPECT_EQ(text[99], "-0.31,58594,0,0");
             EXPECT_EQ(text[100], "0,0,0,0");
